The float check in the run-time library fuzzer gives up on NaN, infinities, and finite values above 1e300 or nonzero ones below 1e-300 in magnitude before it writes any text. These are the inputs most likely to trip a number writer. They should go through the float writers too, with whatever promise still holds for each kind of value checked, while ordinary values keep their 15-digit check.

`FloatRoundTrip` starts with a guard that returns for a non-finite `Value`, for a magnitude above 1e300, and for a nonzero magnitude below 1e-300. The guard sits ahead of `FloatToStr` and both `FloatToStrF` calls, so such a value reaches no writer in this function. Its comment gives good reasons not to demand 15 digits back from subnormals and very large values. Those reasons limit what can be compared afterwards, but they are no reason to skip the writing itself, where a crash or a wrong text could appear.

I replace the single guard with one decision per kind of value. The two `FloatToStrF` calls ignore their results and only have to survive, so they can run first for any double. For NaN and infinities there is no round trip to ask for, but SysUtils.h documents the texts as NAN, INF and -INF, and it describes `FloatToStr` as the general format with 15 digits. An exact comparison of the `FloatToStr` text is therefore fair. Simply deleting the guard would be wrong, because a NaN would then fail the read-back requirement although the library behaves as documented.

Large finite values need one exception. Rounding to 15 digits can push a value past the double range, and the reader is documented to refuse such text. The largest double, about 1.7976931348623157e308, should be written as 1.79769313486232E308, which is just too big. I accept a refused read only when the magnitude is above 1e300, and if the read succeeds, the normal digit comparison applies. For 1.5e305 the present lines return at once. With the new ones the text should read back as 1.5e305 and pass the 1e-14 relative tolerance.

Tiny values are the opposite case: the text must read back, but the digits may not match. The smallest subnormal, about 4.94e-324, returns early today. With the new lines it is written and read, and the result only has to stay at or below 1e-299 in magnitude. I considered a relative tolerance with one subnormal step added. However, the reader is documented to turn values too small for a double into 0, and I do not want the fuzzer to depend on exactly where that starts. The bound of 1e-299 also leaves room for a value just under 1e-300 that rounds up. Zero is not tiny in this sense, so it still goes to the digit comparison, where its tolerance is zero and it must come back as zero.

Values between 1e-300 and 1e300 keep the same two requirements with the same messages. For `FloatToStr`, the list of promises at the top of the file mentions only the 15-digit round trip, so it has to state the weaker promises as well. Useful seed inputs would be a NaN, both infinities, the largest double, 1.5e305, the smallest subnormal and zero, since together they reach each of the new decisions.

@@ -4,7 +4,9 @@
 // never crashing, the code must keep these promises:
 // - what CommaText/DelimitedText/Text write, the matching setter reads
 //   back item for item;
-// - FloatToStr's text reads back within its 15 significant digits;
+// - FloatToStr's text reads back within its 15 significant digits; a tiny
+//   value need only stay tiny, a huge one may be refused by the reader, and
+//   NaN and infinities are written NAN, INF and -INF;
 // - dictionary comparison is antisymmetric, and case mapping is stable.
 // The first byte picks the check; the rest is the text (UTF-8, repaired).
 #include <algorithm>
@@ -68,18 +70,31 @@
 }
 
 void FloatRoundTrip(double Value) {
-  // Subnormal values hold fewer digits than the text; huge ones may round
-  // beyond the double range.
-  if (!std::isfinite(Value) || std::fabs(Value) > 1e300 ||
-      (Value != 0 && std::fabs(Value) < 1e-300))
-    return;
-  String text = FloatToStr(Value);
-  double back = 0;
-  Require(TryStrToFloat(text, back), "FloatToStr text does not read back");
-  Require(std::fabs(back - Value) <= std::fabs(Value) * 1e-14,
-          "FloatToStr lost more than 15 digits");
+  // These only have to survive, whatever the value is.
   FloatToStrF(Value, ffExponent, 18, 4);
   FloatToStrF(Value, ffCurrency, 15, 18);
+
+  String text = FloatToStr(Value);
+  if (!std::isfinite(Value)) {
+    String expected = std::isnan(Value) ? u"NAN" : Value < 0 ? u"-INF" : u"INF";
+    Require(text == expected, "FloatToStr wrote a wrong text for NaN or an infinity");
+    return;
+  }
+
+  double magnitude = std::fabs(Value);
+  double back = 0;
+  bool read = TryStrToFloat(text, back);
+  // Rounding to 15 digits may take a huge value beyond the double range,
+  // and the reader refuses such a text.
+  if (!read && magnitude > 1e300) return;
+  Require(read, "FloatToStr text does not read back");
+  if (Value != 0 && magnitude < 1e-300) {
+    // Subnormal values hold fewer digits than the text, so the digits are
+    // not compared; the value must still be a tiny one.
+    Require(std::fabs(back) <= 1e-299, "FloatToStr text of a tiny value reads back too large");
+    return;
+  }
+  Require(std::fabs(back - Value) <= magnitude * 1e-14, "FloatToStr lost more than 15 digits");
 }
 
 void ListRoundTrips(const String& Text, Char Delimiter, bool Strict) {
